The tests for emptying the trash leave gaps around cancellation. The cancelled run checks only the last entry title the progress pane received, so an earlier wrong title would go unnoticed. No test cancels before the first page is destroyed, finishes a cancelled emptying with a second run, or empties a chapter that lies inside another chapter. Please cover these three cases and check the cancelled run's full sequence of titles. Running an emptying with an optional point of cancellation should be easy for any trash test. Existing checks must stay, and program behaviour must not change.

The emptying test already knows how to read progress. It walks `pane.calls`, keeps the entries that start with `put 4 `, cuts those six characters and compares the resulting titles with an expected order. That loop sits inside the body of one test, so no other test can use it without copying it.

The cancelled run shows the consequence. It checks `pane.values[4]` against `p1`, and `values` is a map that `FakeProgressControl` overwrites on every property put, so it holds only the last text. If `TTrash` wrongly announced `c1` first and then `p1`, the recorded calls would contain `put 4 c1` and `put 4 p1`, while `values[4]` would still be `p1` and the check would pass. Comparing the whole sequence with a list holding just `p1` would fail in that situation, as it should.

The smallest useful addition is therefore a fixture function, `stepsShown`, that turns a pane's recorded calls into a list of titles. The emptying test then reads its steps from it, and its existing expectation on `steps` keeps its meaning. The cancelled run keeps its check on `values[4]` and gains the stronger one beside it. I do not replace the old check, because it costs nothing and states separately what the pane displays at the end.

The new cases also need to run an emptying with a chosen point of cancellation. Each run takes a pane, a factory registered for it, a `TTrash`, and a check on the result of `empty()`. I put this into `emptyUnderPane`, whose `cancelAfter` parameter defaults to -1. That matches the fake control, which never cancels when the value is negative, so a plain call means a full run. The function returns the titles shown, since that is what the new tests compare.

The order of declarations inside `emptyUnderPane` matters. The factory needs the pane's address, so the pane comes first, and the factory must be registered before `empty()` asks for a control. The `TTrash` comes last and is therefore destroyed first, while the factory and the pane still exist. The list of steps is built before any of these go away, and it holds copies of the strings, so nothing returned refers to the pane.

I considered reusing one pane across two runs, but decided against it. The fake counts its answers in `asked` and keeps appending to `calls`, so a second run would start with a used-up cancellation count and with the first run's titles in the list. A pane for each call makes both start afresh. The long cancelled test keeps its own pane, because it checks several fields and the reference count that the shared function has no reason to return.

For cancellation before anything is destroyed, two values are worth testing. `IsProcessCanceled` answers true once the number of questions exceeds `cancelAfter`. With 0, the first question, asked before `c1`, is already answered with a cancel. With 1, the question before `c1` passes and the one before `p1` cancels, so the run has entered the chapter but has destroyed none of its pages. In both cases the list of steps should be empty, the trash should still hold `c1` and `p3`, and `c1` should still hold `p1` and `p2`.

These two values take different paths, which is why I keep both. The first shows that an entry of the trash chapter itself is left alone. The second shows that a chapter entered and then abandoned is not removed after its loop ends early. I write the checks out after each call instead of looping over the values, so that a failing line says which of the two went wrong. The result of `empty()` is still 0 here, because the trash had something in it, and `emptyUnderPane` checks that.

The next case is finishing what was cancelled. With `c1` and `p3` in the trash and `cancelAfter` at 2, the first run shows only `p1`. I then put `p4` in the trash, which should join the end after `c1` and `p3`. A full run should now show `p2`, `c1`, `p3`, `p4`. It must not show `p1` again, and `c1` must now go, since its last page has gone before it. Afterwards the trash holds no pages, and one more emptying gives 1. This pins down that a cancelled run leaves a trash that can still be used and emptied.

The nested case covers depth. The present expectation has `c1` with pages directly below it, which shows that a chapter follows its pages but not that the rule repeats further down. I add a chapter `inner` to `c1` and a page `deep` to `inner`, then put `c1` in the trash. The expected order is `p1`, `p2`, `deep`, `inner`, `c1`. An implementation that handled only one level, or that announced a chapter before its contents, would give a different list. I attach `inner` to `c1` before filling it, so that `deep` takes its book from a chapter that already has one.

The test program holds models such as `p1_` and `c1_` while these runs destroy them. That is acceptable for the new cases, because a model's persistent object goes only at the last release, and the new checks look at titles, at counts and at objects that must survive. The existing test that demands dead database objects releases its models first, and I leave that part as it is. For the same reason I do not ask whether `deep` or `inner` is dead; the empty trash and the list of steps are enough here.

Nothing outside the tests needs to change, since `cancelAfter`, `calls` and `TTrash::empty` are already available. The comment at the top of the test source says only that the trash is emptied, so I extend it to mention that this can take several runs. I leave the progress totals of the second run unchecked: they probably follow the catalog's page list, but that is a separate matter from which entries are destroyed and in what order.

@@ -1,4 +1,5 @@
-// The trash: pages, chapters, books and annotations put in, the trash chapter found, and the trash emptied.
+// The trash: pages, chapters, books and annotations put in, the trash chapter found, and the trash emptied in one run
+// or in several.
 #include "Data/Models/TAnnotationModel.h"
 #include "Data/Models/TContextModel.h"
 #include "Data/Models/TGenericContainerModel.h"
@@ -29,6 +30,26 @@
   HRESULT putInTrash(TObjectModel* model) {
     TTrash trash;
     return trash.putInTrash(model);
+  }
+
+  // The titles the pane was given, in order. Keeps the calls that put a text into field 4 and cuts
+  // the six characters of the prefix: "put 4 p1" becomes "p1".
+  static Strings stepsShown(const tomelo::test::FakeProgressControl& pane) {
+    Strings steps;
+    for (const std::string& call : pane.calls)
+      if (call.rfind("put 4 ", 0) == 0) steps.push_back(call.substr(6));
+    return steps;
+  }
+
+  // Empties a trash that holds something, under a pane of its own, and gives the steps shown. The
+  // user cancels after cancelAfter entries were allowed to begin, and never when it is negative.
+  static Strings emptyUnderPane(int cancelAfter = -1) {
+    tomelo::test::FakeProgressControl pane;
+    tomelo::test::FakeProgressFactory factory(&pane);
+    pane.cancelAfter = cancelAfter;
+    TTrash trash;
+    EXPECT_EQ(trash.empty(), 0);
+    return stepsShown(pane);
   }
 
   TModelPtr<TChapterModel> trash_;
@@ -156,11 +177,7 @@
   EXPECT_EQ(trash_->getPageCount(), 0);
   for (TDBObject* page : pages) EXPECT_FALSE(live(page));
   // One step for each page and chapter, each chapter after its pages.
-  Strings steps;
-  // Keeps the calls that put a text into field 4 and cuts the six characters of the prefix: "put 4
-  // p1" becomes "p1".
-  for (const std::string& call : pane.calls)
-    if (call.rfind("put 4 ", 0) == 0) steps.push_back(call.substr(6));
+  const Strings steps = stepsShown(pane);
   // c1 holds p1 and p2, so they come before it; p3 and the empty chapter follow in the order they
   // were put in the trash.
   EXPECT_EQ(steps, (Strings{"p1", "p2", "c1", "p3", "empty"}));
@@ -169,6 +186,17 @@
   EXPECT_EQ(titles(c2_), (Strings{"p4"}));
   // What remains is the summary, c2 and p4.
   EXPECT_EQ(book_->getPageCount(), 3);
+}
+
+TEST_F(TrashTest, EmptyingGoesDownThroughAChapterInsideAChapter) {
+  TModelPtr<TChapterModel> inner = newChapter("inner");
+  // The inner chapter joins c1 first, so that its page finds a chapter that already has a book.
+  c1_->addPage(inner, true);
+  inner->addPage(newPage("deep"), true);
+  ASSERT_EQ(putInTrash(c1_), S_OK);
+  // The rule holds at both depths: inner comes after its page, and c1 after inner.
+  EXPECT_EQ(emptyUnderPane(), (Strings{"p1", "p2", "deep", "inner", "c1"}));
+  EXPECT_EQ(trash_->getPageCount(), 0);
 }
 
 TEST_F(TrashTest, CancellingStopsAfterTheCurrentEntryAndKeepsWhatWasRemoved) {
@@ -186,11 +214,41 @@
   EXPECT_EQ(pane.values[5], "Emptying the trash");
   EXPECT_EQ(pane.values[7], "Cancel");
   EXPECT_EQ(pane.values[4], "p1");
+  // The value is only the last text; the calls show that no other entry was announced before it.
+  EXPECT_EQ(stepsShown(pane), Strings{"p1"});
   EXPECT_EQ(pane.values[2], "4");  // the catalog's pages but its summary and the trash chapter
   EXPECT_EQ(pane.values[6], "Step 0 of 4");
   // A single reference left means the trash gave back those it took on the pane, even though the
   // run was cancelled.
   EXPECT_EQ(pane.references(), 1u);
+}
+
+TEST_F(TrashTest, CancellingBeforeTheFirstPageRemovesNothing) {
+  ASSERT_EQ(putInTrash(c1_), S_OK);
+  ASSERT_EQ(putInTrash(p3_), S_OK);
+  // Cancelled before c1.
+  EXPECT_EQ(emptyUnderPane(0), Strings{});
+  EXPECT_EQ(titles(trash_), (Strings{"c1", "p3"}));
+  EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
+  // Cancelled before p1: c1 was entered, but it stays with all its pages.
+  EXPECT_EQ(emptyUnderPane(1), Strings{});
+  EXPECT_EQ(titles(trash_), (Strings{"c1", "p3"}));
+  EXPECT_EQ(titles(c1_), (Strings{"p1", "p2"}));
+  EXPECT_TRUE(live(p1_->getDBObject()));
+}
+
+TEST_F(TrashTest, ASecondEmptyingFinishesACancelledOne) {
+  ASSERT_EQ(putInTrash(c1_), S_OK);
+  ASSERT_EQ(putInTrash(p3_), S_OK);
+  EXPECT_EQ(emptyUnderPane(2), Strings{"p1"});
+  // The trash stays usable between the two runs: a further page still goes to its end.
+  ASSERT_EQ(putInTrash(p4_), S_OK);
+  EXPECT_EQ(titles(trash_), (Strings{"c1", "p3", "p4"}));
+  // p1 is not met again, and c1 goes now that p2 goes before it.
+  EXPECT_EQ(emptyUnderPane(), (Strings{"p2", "c1", "p3", "p4"}));
+  EXPECT_EQ(trash_->getPageCount(), 0);
+  TTrash nothingLeft;
+  EXPECT_EQ(nothingLeft.empty(), 1);
 }
 
 // Unlike a page, an annotation is not moved into the trash chapter: it is taken off its page,
